The content files fuzzer tries a scene only as a single load into an empty world, and a template only as a new root object. Its checks after a failure count root objects, so an object left under an existing parent goes unnoticed.

Extend it to files that fail while other objects exist. A scene that has just failed should be loaded again additively beside existing objects. A template should also be instantiated under a parent, both as it is and with an override it cannot satisfy. After such a failure, the world's objects, children included, must be the same as before.

The fuzzer loads the scene with `LoadSceneAsync("Fuzz")`, steps one frame, and requires that a failed load leaves `RootObjects().size() == 0`. It then fetches the template and calls `pack.Instantiate(source.Value())` without a parent. If that call fails, the number of root objects must equal the number taken just before it. These checks are right for what they exercise, but both describe a world in which nothing else matters.

The root count is the weak point. `ContentPack::Instantiate` also accepts a parent transform and a list of `FieldOverride`, and its contract says that on failure nothing was created. If a failing call left an object under a parent, the number of roots would not change. The present check could not see that, and the present call never passes a parent in the first place.

The scene side has a similar gap. `LoadSceneMode::Additive` exists so that a scene can join others, and the caller of a scene source has to destroy whatever a failed build created. With only a single load into a fresh world, the fuzzer can tell that the leftovers are gone, but it cannot tell whether the cleanup took something that belonged to somebody else.

I therefore want a view of the world that includes children. `AllObjects` collects the transforms of the roots and then appends the children of each entry while it walks the vector. Comparing two such vectors detects an extra object, a missing one and a replaced one at a different address, which a bare number would not. I use an index loop instead of recursion because a fuzzed file can nest objects deeply, and the checker should not be what runs out of stack.

Consider a template that fails under `Holder` in a world where `Holder` is the only object. Suppose that a bug leaves one half-made object below it. The root count is 1 before and 1 after, so a check like the present one passes. `AllObjects` returns one transform before and two after, so the new check aborts with a message that other objects were changed. I keep the root comparison next to it, with its text, so nothing that is checked today gets weaker.

For scenes, take an input that is just `{`. Today the single load reports an error, the world has 0 root objects, and the scene part is finished. With the new lines, `FailBesideObjects` then creates `Neighbour` with one child and requests the same scene additively. After one frame the load must be done, it must again carry an error, and the list of objects must match the one taken before the load. Requiring the second error is sound because the file, the content folder and the registered types are the same as in the first attempt.

I considered giving the additive case a world of its own, but that would register every component type a second time for each failing input, and failing inputs are probably the majority. The existing world is known to be empty at that point, because the preceding check has just required it. No component from a file can therefore disturb the comparison during the extra frame. `Neighbour` is destroyed at the end of the helper, and the `Step` that already follows the branch removes it before the template is used.

Templates need care on the success path. Once an instance exists, its components run `Awake` and may create, move or destroy objects, so I assert nothing about the hierarchy after a success. In `InstantiateAndCheck` the snapshot is taken immediately before the call and compared only when the call fails. Earlier instances may still be active in the world, but no frame runs between the snapshot and the comparison.

Many templates that instantiate at all would succeed under `Holder` too, so a parent alone would rarely reach the failure path. The last call therefore passes an override for the component type `NoSuchType` on the template's root. This should make an otherwise good template fail, probably at a later stage than a malformed file does. I do not require that failure, because the documented contract only says what holds when a call fails. There is no `Step` between the two calls under `Holder`, since destroys take effect at the end of a frame and the reference to its transform has to stay valid for both.

Another option would be to take a few bytes of the input to choose the load mode or the override. I reject it because each input is currently a complete content file. Existing inputs would change meaning, and a failing input could no longer be copied into a content folder as it stands. Running the additional cases unconditionally costs some speed per input but keeps the input format intact.

The conditions to pin down are in the fuzzer itself: a repeated scene failure ends in one frame and leaves its neighbours alone, and a failed template gives a message and leaves both the roots and the full list of objects unchanged. Good seeds to try are a valid template with a child, which should reach the override failure, and a scene with one bad field after several good objects. The comment at the top also has to mention the instance under another object and the promise about objects that already exist.

@@ -1,7 +1,8 @@
 // Scene and template files as the game loads them: each input is written as a scene file and
 // as a template file of a content folder, then the scene is loaded and the template
-// instantiated, with every component type the game registers. Nothing may crash; a file that
-// does not load leaves no objects behind.
+// instantiated, by itself and under another object, with every component type the game
+// registers. Nothing may crash; a file that does not load leaves no objects behind, and the
+// objects that were there before it stay as they were.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioContent.h"
 #include "engine/content/ContentPack.h"
@@ -44,10 +46,54 @@
     return folder;
 }
 
+// Every object of the world by its transform: the roots, then their descendants.
+std::vector<engine::Transform*> AllObjects(const engine::World& world) {
+    std::vector<engine::Transform*> all;
+    for (const engine::SceneObject* root : world.RootObjects()) {
+        all.push_back(&root->GetTransform());
+    }
+    // Grows while it is walked; files can nest too deeply for recursion.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (engine::Transform* child : all[i]->Children()) {
+            all.push_back(child);
+        }
+    }
+    return all;
+}
+
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzz::Require(out.good(), "the input file is written");
+}
+
+// Loads the scene that has just failed in the empty `world` once more, next to objects that
+// are already there. Those objects go at the end of the next frame.
+void FailBesideObjects(engine::World& world) {
+    engine::SceneObject& neighbour = world.CreateObject("Neighbour");
+    world.CreateObject("Child", &neighbour.GetTransform());
+    const std::vector<engine::Transform*> before = AllObjects(world);
+    auto loading = world.Scenes().LoadSceneAsync("Fuzz", engine::LoadSceneMode::Additive);
+    world.Step(0.02f);
+    fuzz::Require(loading->IsDone(), "an additive scene load ends in one frame");
+    fuzz::Require(!loading->Error().empty(), "a scene that fails alone fails beside others");
+    fuzz::Require(AllObjects(world) == before, "a scene that fails leaves other objects alone");
+    world.Destroy(neighbour);
+}
+
+void InstantiateAndCheck(engine::World& world, engine::ContentPack& pack,
+                         const engine::Asset<engine::SceneTemplate>& source,
+                         engine::Transform* parent, const engine::FieldOverrides& overrides) {
+    const std::size_t roots = world.RootObjects().size();
+    const std::vector<engine::Transform*> before = AllObjects(world);
+    auto made = pack.Instantiate(source, parent, overrides);
+    if (!made) {
+        fuzz::Require(!made.Message().empty(), "a failure says why");
+        fuzz::Require(world.RootObjects().size() == roots,
+                      "a template that fails adds no objects");
+        fuzz::Require(AllObjects(world) == before,
+                      "a template that fails leaves other objects alone");
+    }
 }
 
 }  // namespace
@@ -81,18 +127,21 @@
     fuzz::Require(loading->IsDone(), "a scene load ends in one frame");
     if (!loading->Error().empty()) {
         fuzz::Require(world.RootObjects().size() == 0, "a scene that fails leaves no objects");
+        FailBesideObjects(world);
     }
     world.Step(0.02f);
 
     auto source = pack.Assets().Get<engine::SceneTemplate>("Fuzz");
     if (source) {
-        const std::size_t before = world.RootObjects().size();
-        auto made = pack.Instantiate(source.Value());
-        if (!made) {
-            fuzz::Require(!made.Message().empty(), "a failure says why");
-            fuzz::Require(world.RootObjects().size() == before,
-                          "a template that fails adds no objects");
-        }
+        InstantiateAndCheck(world, pack, source.Value(), nullptr, {});
+        world.Step(0.02f);
+
+        // Under an object, then again with an override that even a good template cannot
+        // satisfy. No frame in between: the holder stays valid until the next one ends.
+        engine::Transform& holder = world.CreateObject("Holder").GetTransform();
+        InstantiateAndCheck(world, pack, source.Value(), &holder, {});
+        InstantiateAndCheck(world, pack, source.Value(), &holder,
+                            {engine::FieldOverride{"", "NoSuchType", "field", 1}});
         world.Step(0.02f);
     }
     return 0;
